The sprite drawing tests only place clips centred on the anchor, so a clip drawn at the wrong horizontal offset, or a screen box that covers just one of several clips, goes unnoticed. Cover two clips set apart horizontally, checking their pixels and the screen box used for picking.

ClipOf fills in the index, the size and the mirror flag of a sw::Clip, but it never sets x. The field therefore keeps its default of 0, and every clip built this way sits centred on the anchor horizontally. If the drawing code ignored the clip's x, or applied it with the wrong sign, such clips would look exactly the same. Concentric clips are also a weak check of the screen box: a box taken from the largest clip alone already equals the union.

I give ClipOf a trailing x parameter that defaults to 0. Existing calls keep their meaning, and the new case still reads as a short clip list. Setting x on a local clip inside the test would also work, but it would split the description of each clip over several statements. I leave out a vertical offset, because the horizontal one is enough to separate the clips and tell their box edges apart. Extending a ScreenBox directly with two quads would check the arithmetic, but not that a draw hands over one box for all its clips.

The new case puts the 12 by 12 red clip at x = -10 and the 4 by 4 green clip at x = 10. With the present ClipOf, both images could only land on the anchor, with green over red at At(0, 0). With the offsets, red covers roughly -16 to -4 and green roughly 8 to 12. At(-10, 0) is then red, At(10, 0) is green and At(0, 0) stays black.

The box should run from about cx - 16 to about cx + 12, with its top near cy - 6. The left and top edges come from the red clip and the right edge from the green one, so a box that followed only one of the clips fails. UpdatePickBox should also run exactly once for the draw, not once per clip. Scaling and rounding of the offset can probably move an edge by a pixel or so, so I allow 2 pixels. That is still less than the 4 pixels between the tops of the two clips.

@@ -20,8 +20,10 @@
   return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, index)};
 }
 
-sw::Clip ClipOf(int index, int w, int h, int mirror = 0) {
+// x moves the clip's centre sideways from the anchor, in sprite pixels.
+sw::Clip ClipOf(int index, int w, int h, int mirror = 0, int x = 0) {
   sw::Clip c;
+  c.x = x;
   c.index = index;
   c.width = w;
   c.height = h;
@@ -219,6 +221,22 @@
   EXPECT_TRUE(empty.m_isDrawn);
 }
 
+TEST_F(SpriteDrawTest, ClipsMovedAsideDrawApartUnderOneScreenBox) {
+  BoxedObject object;
+  object.m_trackScreenBox = 1;
+  Use(object, "aside", {ClipOf(0, 12, 12, 0, -10), ClipOf(1, 4, 4, 0, 10)});
+  Draw(object);
+  EXPECT_TRUE(ColorNear(At(-10, 0), 0xFF0000, 8));
+  EXPECT_TRUE(ColorNear(At(10, 0), 0x00FF00, 8));
+  EXPECT_TRUE(ColorNear(At(0, 0), 0x000000, 8));  // the gap between them
+  ASSERT_EQ(object.m_boxes, 1);
+  const float cx = static_cast<float>(g_renderer->m_centerX), cy = static_cast<float>(g_renderer->m_centerY);
+  // The offsets may round to whole pixels: a loose tolerance.
+  EXPECT_NEAR(object.m_box.minX, cx - 16, 2.0f);  // the red clip's left edge
+  EXPECT_NEAR(object.m_box.maxX, cx + 12, 2.0f);  // the green clip's right edge
+  EXPECT_NEAR(object.m_box.minY, cy - 6, 2.0f);   // the red clip is the taller
+}
+
 TEST(SpriteQuadTest, ScreenBoxExtendsOverMirroredQuads) {
   ScreenBox box;
   box.Reset(640, 480, 0.1f);
